The tests for windowless runs leave part of the batch behaviour unchecked. Nothing pins that a box with OK and Cancel is printed and takes OK, that the plot command line comes back as given, or that beep and wait cursor stay silent. The standard streams a BatchUi uses by default are not checked either, nor is it checked that yes/no, choice and text prompts keep their present value without cancelling the run. A slip in any of these could stop or garble an unattended run unnoticed, so please cover these cases.

The fixture builds its BatchUi as `ui{out, err}` on two string streams, and the expectations read those streams. This covers the boxes, the questions and the text windows well, but it leaves out the parts of BatchUi that do little or nothing. Those parts matter in an unattended run, because nobody is there to notice a wrong answer or a stray line.

The most important gap is `ConfirmMessage`. BatchUi does not override it. It inherits the version in `Ui`, which calls `MessageBox` and returns true. If BatchUi gains its own override one day, it would be easy to return false there, since `AskYesNoCancel` already answers `Answer::Cancel` in batch mode. A sequence of texts would then end after the first one, and the present tests would still pass.

I therefore want a test that checks both the return value and the text. With the caption "Meldung:" and the text "Teil 1", the call returns true and the error stream receives "Meldung: Teil 1" and a newline. With the caption "Fehler : " and the text "Teil 2", it adds "Fehler : Teil 2" and a newline. Today no expectation touches either call. I make the calls through a `Ui&`, because that is the interface through which the default implementation and any later override are reached.

`EditPlotCommandLine` fits into the existing test of questions and choosers, next to the three choosers that return nothing. Its contract is easy to confuse with theirs: a chooser gives `nullopt`, while this function gives the line back. For the input "plot /A4" the expected result is an optional holding "plot /A4". Placing the call in that test also makes the existing comparison of the whole error stream prove that it prints nothing. The comment above the test speaks of what prints nothing, so it has to mention the plot command line as well.

`Beep` and `SetWaitCursor` have empty bodies in the header. A test for them looks trivial, but a plausible later change is to write a bell character to the terminal, and that would end up in redirected output. Turning the wait cursor on, beeping and turning it off again should leave both streams empty, and the test needs to say no more than that.

The default constructor arguments are a different kind of gap. BatchUi takes `std::cout` and `std::cerr` when no streams are given, yet the fixture always passes its own. Swapping the two defaults would send reports to the error stream and messages to the output stream, and every present expectation would still hold. To check this I have to observe the real standard streams for a moment.

GoogleTest offers `CaptureStdout` and `CaptureStderr`, but they live in its internal namespace and work on file descriptors, so I prefer not to depend on them. Exchanging the stream buffer is standard C++ and sufficient, because BatchUi holds references to the stream objects. A small class, `StreamRedirect`, puts the target's buffer into the stream when constructed and restores the previous one in its destructor. Restoring matters, since a standard stream left pointing at the buffer of a destroyed `ostringstream` would break whatever writes to it next. Copying is deleted for the same reason: two objects must not both restore one stream.

In that test I put the redirects and the default-built BatchUi into an inner block, so that both standard streams are back to normal before the expectations run. A message box with "Meldung:" and "fertig" must give "Meldung: fertig" on the error side, and a text screen with the single line "Seite 1" must give just that line on the output side. Using one call for each stream is enough to expose swapped defaults. The expected texts follow the same formatting as the tests that use explicit streams.

The last gap lies in `Prompts`. The existing prompt test shows the cancelling side: `AskYesNoCancel("weiter ?")` is false and `shell.cancel` becomes true. The opposite side is not checked at that level. The other questions get a real answer from BatchUi, namely the current value, so they must not set the flag. Otherwise a batch run would count as cancelled merely because it was asked something.

So I ask `AskYesNo` with 'J' and with 'N', `AskChoice` with item 2 of three, and `AskText` with "alt" and a limit of 10, and I expect each value back. `Prompts` also documents that a current choice of 0, or one above the number of items, becomes 1. With three items, 0 and 4 are the nearest values outside the range on either side, and both should return 1. A single check that `shell.cancel` is still false follows all the calls, because the flag is only ever meaningful as a sum over them. This test uses its own fresh `ShellState`, since the one in the neighbouring test is already cancelled at its end.

I leave the number prompts out of this. They loop until a value within bounds arrives, and BatchUi always answers with the same text, so a current value outside the bounds would probably never finish. Whether that deserves a different treatment is a question about `Prompts` itself and does not belong in a test of what batch mode already promises. I also do not compare the error stream in the prompt test, because the echo of the questions is checked directly on `ui` elsewhere in these tests; checking that the output stream stays empty is enough here.

Apart from the tests, the comment at the top has to follow, because it summarises the rules covered here and would otherwise omit the OK box, the plot line, the silent calls and the default streams. The new class needs `<iostream>` for the standard streams and `<streambuf>` for the buffer type. No existing expectation changes, and the product code stays untouched, since all of these checks describe behaviour that its declarations already state.

@@ -2,8 +2,10 @@
  * BatchUi turns every dialog into text with no input: boxes, questions, lists and message windows
  * go to the error stream, while text screens and text files go to the output stream. Each question
  * takes its default: Cancel, the given yes/no default, the given choice, or the old text. File and
- * folder choosers return nothing. Through Prompts and RunSummary the same rules cover error
- * switches, cancellation and the run summary.
+ * folder choosers return nothing. A box with OK and Cancel takes its OK, the plot command line
+ * comes back as given, and beep and wait cursor leave no trace. Without streams of its own BatchUi
+ * takes std::cout and std::cerr. Through Prompts and RunSummary the same rules cover error
+ * switches, kept values, cancellation and the run summary.
  */
 #include "app/ports/batch_ui.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/commands/run_summary.h"
 #include "app/ports/prompts.h"
@@ -20,6 +24,20 @@
 
 namespace zt6 {
 namespace {
+
+// Sends what is written to a stream into the buffer of another one until the end of the scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, std::ostream& target)
+      : stream_(stream), previous_(stream.rdbuf(target.rdbuf())) {}
+  ~StreamRedirect() { stream_.rdbuf(previous_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* previous_;
+};
 
 class BatchUiTest : public ::testing::Test {
  protected:
@@ -39,9 +57,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A box with OK and Cancel is printed like a plain one and takes its OK, so a sequence of texts
+// runs to its end.
+TEST_F(BatchUiTest, BoxesWithCancelArePrintedAndTakeOk) {
+  Ui& port = ui;
+  EXPECT_TRUE(port.ConfirmMessage("Meldung:", "Teil 1"));
+  EXPECT_TRUE(port.ConfirmMessage("Fehler : ", "Teil 2"));
+  EXPECT_EQ(err.str(), "Meldung: Teil 1\nFehler : Teil 2\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 // Only the yes/no questions and the choice list echo to the error stream, each with the answer or
-// items numbered from 1. AskText and the choosers print nothing, and the message window prints its
-// three texts and reports no cancel or edit.
+// items numbered from 1. AskText, the choosers and the plot command line print nothing, and the
+// message window prints its three texts and reports no cancel or edit.
 TEST_F(BatchUiTest, QuestionsTakeTheSafeAnswer) {
   EXPECT_EQ(ui.AskYesNoCancel("ZT6", "?"), Answer::Cancel);
   EXPECT_EQ(ui.AskYesNo("?", false), std::optional<bool>(false));
@@ -51,6 +79,7 @@
   EXPECT_FALSE(ui.ChooseDirectory("/tmp"));
   EXPECT_FALSE(ui.ChooseFileToRead("/tmp", "*.zt6"));
   EXPECT_FALSE(ui.ChooseFileToWrite("/tmp", "*.zt6", "demo"));
+  EXPECT_EQ(ui.EditPlotCommandLine("plot /A4"), std::optional<std::string>("plot /A4"));
   const MessageWindowResult window = ui.ShowMessageWindow("m", "c", "r");
   EXPECT_FALSE(window.cancelled);
   EXPECT_FALSE(window.editedCause);
@@ -109,6 +138,28 @@
   EXPECT_EQ(out.str(), "danach\n");
 }
 
+// Sound and cursor belong to a window; without one they must not reach redirected output.
+TEST_F(BatchUiTest, BeepAndWaitCursorLeaveNoTrace) {
+  ui.SetWaitCursor(true);
+  ui.Beep();
+  ui.SetWaitCursor(false);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Built without streams, BatchUi prints boxes to std::cerr and text screens to std::cout.
+TEST_F(BatchUiTest, StandardStreamsAreTheDefault) {
+  {
+    const StreamRedirect standardOut(std::cout, out);
+    const StreamRedirect standardErr(std::cerr, err);
+    BatchUi standard;
+    standard.MessageBox("Meldung:", "fertig");
+    standard.ShowTextScreen({"Seite 1"});
+  }
+  EXPECT_EQ(err.str(), "Meldung: fertig\n");
+  EXPECT_EQ(out.str(), "Seite 1\n");
+}
+
 // With message boxes switched off, ShowError prints nothing while ShowErrorAlways still does. The
 // batch Cancel makes AskYesNoCancel false and sets shell.cancel.
 TEST_F(BatchUiTest, WithPromptsErrorsFollowTheSwitchAndQuestionsCancel) {
@@ -123,5 +174,21 @@
   EXPECT_TRUE(shell.cancel);
 }
 
+// Questions with a present value keep it and leave shell.cancel alone, so the run goes on. A
+// present choice outside the list counts as the first item.
+TEST_F(BatchUiTest, WithPromptsPresentValuesStayWithoutCancel) {
+  ShellState shell;
+  FormatSettings format;
+  Prompts prompts(ui, shell, format);
+  EXPECT_EQ(prompts.AskYesNo("?", 'J'), 'J');
+  EXPECT_EQ(prompts.AskYesNo("?", 'N'), 'N');
+  EXPECT_EQ(prompts.AskChoice("?", {"a", "b", "c"}, 2), 2);
+  EXPECT_EQ(prompts.AskChoice("?", {"a", "b", "c"}, 0), 1);
+  EXPECT_EQ(prompts.AskChoice("?", {"a", "b", "c"}, 4), 1);
+  EXPECT_EQ(prompts.AskText("?", 10, "alt"), "alt");
+  EXPECT_FALSE(shell.cancel);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace zt6
